Addresses of some tunnels, virtual machine bridges and container networks are still offered to other devices. On a machine with interfaces such as `tun0`, `tap0`, `wg0`, `ppp0` or `virbr0`, or a container bridge named `br-` plus twelve hexadecimal digits, a private address there is treated like one on the shop's network. Someone who opens that link reaches nothing. Interfaces with these names should be left out, in upper or lower case, even if the resulting list is then empty. Ordinary interfaces, including `br-lan` and adapters whose names merely begin with similar letters, must still be offered.

The name check in `is_virtual` decides whether an interface is one that no other device of the shop can reach us through. It lower-cases the name and then asks whether the result starts with any entry of `kVirtualPrefixes`. That table is the only knowledge it has, so a virtual interface whose name begins differently counts as ordinary hardware.

The table covers some naming habits well and misses others. It has `utun` but not plain `tun`, and it has nothing for `tap`, `wg` or `ppp`. It has `bridge`, but not `virbr`, the usual Linux name for the bridge of a virtual machine network. User-defined container networks are missed as well, because their bridges are usually called `br-` followed by twelve hexadecimal digits of the network id, and that does not begin with `bridge` either.

This matters because the declaration of `lan_addresses` promises addresses of interfaces that are not tunnels, virtual machines, containers or overlay networks, with 192.x listed first. Virtual machine bridges commonly use a 192.168.x network, so such an address can land in the leading group, ahead of a real 10.x one. The entries code then builds a link from every address it receives, and a phone that opens the wrong one gets no answer.

Take `tun0` as an example. Under the present lines it stays `tun0` after lower-casing, no table entry matches its start, and `is_virtual` returns false. The name `br-0a1b2c3d4e5f` fares the same: it differs from `bridge` at the third character, so the answer is false again. Both interfaces therefore survive the name check, although nobody else on the network can use them.

The obvious remedy is to append the missing names to `kVirtualPrefixes`, but these names are too short for that. With `tap` as a plain prefix, an adapter that somebody has called "Tapestry room" would vanish, and `wg` or `tun` could swallow other chosen names in the same way. Some systems let people rename adapters freely, so this is a realistic loss. Dropping the one working address is at least as bad as offering a dead one.

The short names therefore get a stricter rule. They count only when a number follows and nothing comes after it, which is how systems usually name such devices. With that rule `tun0` leaves the rest `0`, which is all digits, and `is_virtual` returns true. "Tapestry room" leaves `estry room`, which is not a number, so it stays. A bare `tun` has an empty rest and also stays, which needs an explicit check because `std::all_of` is true for an empty range.

The container bridges need a rule of their own, since `br-` is also a common start for genuine LAN bridges. The existing comment deliberately lets `br-lan` through, and that has to remain true. I require exactly twelve characters after `br-`, each a hexadecimal digit. For `br-0a1b2c3d4e5f` the rest has twelve such characters, so the answer becomes true. For `br-lan` the rest has three characters, so the length alone rejects it and the answer stays false.

A chosen name could still satisfy the bridge rule by accident, for instance twelve letters that all lie between a and f. I accept that, because the combination of fixed length and restricted alphabet makes it very unlikely. A container network that was given its own bridge name is not recognised by this rule, and I do not try to guess such names. A plain `br0` also stays, since it is often the machine's real connection to the network.

Letter case needs no extra work. The new rules run on the name that is already lower-cased, so `TUN0` is treated like `tun0`, and the hexadecimal test only has to know the letters a to f. I compare characters directly instead of using the classification functions of the C library, because the lower-casing avoids the locale in the same way. The current table keeps its entries and its plain prefix rule, so every name that is dropped today is still dropped.

The comments have to follow. The one above `is_virtual` says that only the start of the name counts, and that becomes false once two rules look at the whole name. It also explains `br-lan` solely by `bridge`, while the real reason will be the length and alphabet of what follows `br-`. The comment above the table should say that its entries are the ones decided by their start alone. The length constant needs `std::size_t`, so `<cstddef>` comes in too.

A test should give each case an interface that is up, not loopback and holds a private address. The names `tun0`, `tap0`, `wg0`, `ppp0`, `virbr0` and `br-0a1b2c3d4e5f` should yield an empty list, and so should `TUN0`. The names `br-lan`, `br0`, `tun` and "Tapestry room" should still yield their address. A name with `br-` and eleven hexadecimal digits would pin the length, and one with twelve characters that include a g would pin the alphabet.

@@ -7,6 +7,7 @@
 #include "app/support/connect/lan_addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace bilumo::app::support::connect {
@@ -14,22 +15,65 @@
 namespace {
 
 // Interfaces no other device of the shop can reach us through: tunnels, virtual machine and
-// container adapters, overlay networks (matched on the lower-cased name).
+// container adapters, overlay networks (matched on the lower-cased name). For these the start of
+// the name alone decides.
 constexpr std::string_view kVirtualPrefixes[] = {
     "utun", "awdl",      "llw",        "bridge", "vmnet",     "vboxnet",  "docker",
     "veth", "vethernet", "virtualbox", "vmware", "tailscale", "zerotier",
 };
 
-// Only the start of the name counts: "VMware Network Adapter VMnet8" matches "vmware", while
-// "br-lan" passes because it does not begin with "bridge". Lower-casing touches A to Z alone, so
-// the locale has no influence.
+// Tunnels and virtual machine bridges whose names are too short to be matched by their start:
+// "tap" would also drop an adapter somebody called "Tapestry room". They count only with a number
+// and nothing else behind them, as in "tun0" or "virbr0".
+constexpr std::string_view kNumberedVirtualNames[] = {"tun", "tap", "wg", "ppp", "virbr"};
+
+// The bridge of a user-defined container network is called "br-" plus the first twelve
+// hexadecimal digits of the network's id.
+constexpr std::string_view kContainerBridgePrefix = "br-";
+constexpr std::size_t kContainerBridgeIdLength = 12;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, since the names are lower-cased before they get here.
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// With the base "tun", "tun0" and "tun12" match, "tun" and "tun-office" do not.
+bool is_numbered(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    const std::string_view number = name.substr(base.size());
+    // all_of is true for an empty range, so the bare base has to be refused here.
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// Both length and alphabet are checked because real LAN bridges start with "br-" too.
+bool is_container_bridge(std::string_view name) {
+    if (!name.starts_with(kContainerBridgePrefix)) return false;
+    const std::string_view id = name.substr(kContainerBridgePrefix.size());
+    return id.size() == kContainerBridgeIdLength &&
+           std::all_of(id.begin(), id.end(), is_hex_digit);
+}
+
+// Any one of the three rules is enough: "Bridge100" matches the prefix "bridge", "tun0" is a
+// numbered name, and "br-0a1b2c3d4e5f" is a container bridge. "br-lan" passes because "lan" is no
+// network id. Lower-casing touches A to Z alone, so the locale has no influence.
 bool is_virtual(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    return std::any_of(std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes),
-                       [&](std::string_view prefix) { return lower.starts_with(prefix); });
+    if (std::any_of(std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes),
+                    [&](std::string_view prefix) { return lower.starts_with(prefix); })) {
+        return true;
+    }
+    if (std::any_of(std::begin(kNumberedVirtualNames), std::end(kNumberedVirtualNames),
+                    [&](std::string_view base) { return is_numbered(lower, base); })) {
+        return true;
+    }
+    return is_container_bridge(lower);
 }
 
 std::optional<Ipv4> as_ipv4(const IpAddress& address) {
